Rework the sweep arithmetic in the flangers and phasers so that it is stated once. Today each update() builds its clock's period into a bare number such as 256, 64 or 32 × 2. Changing a period without finding that number silently changes the LFO's speed. The Phaser and the Deep Phaser also each spell out the same coefficient sweep, half-cycle wrap, stability limit and glide step, so a correction to one can miss the other. An LFO should keep its speed whatever the update period is, and the phasers should share one sweep. Sound, parameters and texts stay as they are.

The comment at the top of the code states the problem itself: the LFO steps in update() hard-code the clock's period of 256, 64 or 32 frames, so a period and its step constant must change together. Nothing enforces that rule. A maintainer who wants finer updates changes the number handed to the clock, and the code still compiles and runs. The only symptom is an LFO at the wrong speed.

The constants are also hard to recognise, because each one is the period multiplied by the length of that LFO's cycle. The Flanger uses TwoPi * 256.0f for a cycle in radians. The Step Flanger uses 256.0f for its triangle, which is 64 frames times a cycle of 4, and 64.0f for its step phase, whose cycle is 1. The phasers use 64.0f, which is 32 frames times a cycle of 2. So 256 means a period in one effect and four periods in another, and 64 is a period in one place and two periods in another.

A worked case shows the cost. At 48 kHz with the Flanger's rate at 1 Hz, the present step is 2π × 256 / 48000, about 0.0335 radians, and 187.5 updates a second add up to one full turn. If the period were halved to 128 frames, the step would stay at 0.0335 while the updates doubled to 375 a second, and the LFO would run at 2 Hz. With the step taken from the clock, the same change gives about 0.0168 radians per update, and 375 of those are still one turn a second.

The clock already offers the number I need. UpdateClock::period() is passed to m_tap.aim() in both flangers and used for the glide factor in both phasers, so only the LFO steps ignore it. I therefore add lfoStep(), which takes the clock, the cycle length in the LFO's own units, the frequency and the inverse rate. Each call then says what its cycle is: TwoPi, 4, 1 or 2.

I considered a named constant for each period, but it would have to match the value given to the clock, and that value is set elsewhere for the phasers. That keeps two numbers that must agree. Asking the clock leaves one.

The second problem is duplication between the Phaser and the Deep Phaser. Both work out a centre and a depth, square the phase, bring a second phase back into range by subtracting 2, limit the target with stableAllpass() and divide the gap by the period. The parts appear in a different order and the Deep Phaser unrolls its two channels, so it takes some reading to see that they agree. A small PhaserSweep now holds the centre and depth and gives the coefficient for a phase, and coefficientStep() does the limiting and the glide.

The right channel's phase needs no new code. advanceBipolar() already moves a phase on and drops it by 2 while it is above 1, which is exactly what both effects do by hand to the right phase. With a left phase of 0.4 and Stereo at 0.5, the present lines compute 1.4 and subtract 2, giving -0.6, and advanceBipolar() gives the same. The sum in the Phaser is at most 3, so the loop subtracts no more often than the present if does.

At the default Centre and Depth of 0.5 and 48 kHz, the centre is about -0.923 and the depth about 0.133. For phases of 0.4 and -0.6 the targets are then about -0.901 on the left and -0.875 on the right, under the present lines and under the new ones. The factors are multiplied in the same order as before, and the period multiplied by any of the cycle lengths 4, 2 or 1 is an exact float, so I expect no audible or measurable change.

The two flangers share a formula too. Each scales Depth and Pre Del by a reach, 12 ms in one and 4 ms in the other, and folds the result with std::fabs so that the delay never goes negative. flangeDelay() takes the LFO value and the reach in frames and does the rest. The Step Flanger's LFO value is t - 1, which runs from -1 to 1 just as the sine does. I leave the two reaches at the call sites, because they are what distinguishes the effects.

The envelope's effect on the Deep Phaser's left sweep stays particular to that effect, but it moves into moveByEnvelope(), so that update() reads as a sequence of steps. The two branches keep their formulas. With a sweep value of -0.9, an envelope of 2 and 48 kHz, an amount of -0.5 gives about -0.963 and an amount of 0.5 gives about -0.068, as now. An amount of 0 still takes the upper branch and returns the sweep unmoved, apart from rounding.

In the per-frame code the loops over all-pass sections become one latticeChain(). The Deep Phaser benefits most: its loop runs twelve sections and keeps the last input in y11, which takes a long comment to explain. Eleven shared sections followed by one lattice() call for each channel say the same thing directly. The twelfth section still uses m_state[11] with the left coefficient, the thirteenth uses m_state[12] with the right one, and the feedback still comes from the left. dropTiny() still guards both outputs.

The section count is a template argument, so the loop bound stays known at compile time and the chain should inline as the present loops probably do. The array size is deduced as well, and a static_assert rejects a chain longer than its states. Flushing small states after a block becomes flushStates(), which covers both the Phaser's pairs of chains and the Deep Phaser's single array.

One dependence on the period remains on purpose. The Deep Phaser's m_sum is the total of the rectified input over a period, not its average, so a different period would change how strongly the envelope responds. Normalising it would change how the effect reacts at its present settings, which is not wanted here. For that reason the opening comment promises a steady speed for the LFOs and does not say that a period can be changed freely. The Step Flanger's crossfade already takes its length from the clock, so there I only correct the comment that says 64 frames.

A test should pin down that the results hold. Rendering each effect over a few LFO cycles, with uneven block sizes and with Depth, Centre and Stereo at their ends, should match a recording of the present output to within float rounding. The coefficient() accessors of the phasers and tapDelay() of the flangers make good probes, since they expose the sweep without the mix. At 22050 Hz with Centre and Depth at 1 the raw sum reaches about 1.35, so that case should show the coefficient stopping at 0.999.

@@ -2,9 +2,10 @@
  * Turns interleaved stereo frames into flanged or phased ones, in place. Each effect splits its
  * work in two: update() runs once per clock period, advances the LFO and sets a target for the
  * delay tap or the all-pass coefficients, and the per-frame lambda glides towards that target
- * while it filters, feeds back and mixes. The LFO steps in update() hard-code the clock's period
- * (256, 64 or 32 frames), so a period and its step constant must change together. prepare() clears
- * the states and restarts the clock.
+ * while it filters, feeds back and mixes. What the sweeps have in common stands once, ahead of the
+ * effects: lfoStep() takes an LFO's step from the clock's own period, so an LFO keeps its speed
+ * whatever that period is, and PhaserSweep is the coefficient curve of all the phasers. prepare()
+ * clears the states and restarts the clock.
  */
 #include "FXFlangers.h"
 
@@ -18,23 +19,91 @@
 
 namespace {
 
-/// A phaser's coefficients: the centre C = ((29.5x)³ + 500) / sr - 1 and the
-/// depth D = (160x)² / sr of the sweep C + D p², p the LFO in -1..1.
-float phaserCentre(float x, float invRate)
-{
-    // With x = 0.5 at 48 kHz: 14.75³ + 500 = 3709, over 48000 is 0.077, so the centre is -0.923.
-    // The cube spends most of the control's travel on low values.
-    const float c = 29.5f * x;
-    return (c * c * c + 500.0f) * invRate - 1.0f;
-}
-float phaserDepth(float x, float invRate)
-{
-    // With x = 0.5 at 48 kHz this is 6400 / 48000 = 0.133, so a centre of -0.923 sweeps up to
-    // -0.789 at p = ±1.
-    return 160.0f * x * 160.0f * x * invRate;
-}
-
-/// The LFO of the phasers, -1..1: advanced by `step`, dropped by 2 above 1.
+/// How far an LFO at `hz` moves in one period of `clock`, its cycle being
+/// `cycle` units long.
+float lfoStep(const UpdateClock& clock, float cycle, float hz, float invRate)
+{
+    // For example, at 0.5 Hz and 48 kHz a phase in radians moves about 0.0168 in 256 frames.
+    return cycle * float(clock.period()) * hz * invRate;
+}
+
+/// The delay (frames) a flanger aims its tap at: `lfo` (-1..1) swings it by
+/// `depth` around `preDelay`, both shares (0..1) of `reach` frames.
+float flangeDelay(float lfo, float reach, float depth, float preDelay)
+{
+    const float a = reach * depth;
+    const float p = reach * preDelay;
+    // An excursion below the pre-delay folds back: the delay never goes
+    // negative. It is at most twice the reach.
+    return std::fabs(lfo * a + p);
+}
+
+/// The sweep of a phaser's all-pass coefficient: C + D p², p the LFO in -1..1,
+/// with C = ((29.5x)³ + 500) / sr - 1 of the Centre value and D = (160x)² / sr
+/// of the Depth value.
+struct PhaserSweep
+{
+    float centre;
+    float depth;
+
+    PhaserSweep(float centreValue, float depthValue, float invRate)
+    {
+        // With 0.5 at 48 kHz: 14.75³ + 500 = 3709, over 48000 is 0.077, so the centre is -0.923.
+        // The cube spends most of the control's travel on low values.
+        const float c = 29.5f * centreValue;
+        centre = (c * c * c + 500.0f) * invRate - 1.0f;
+        // With 0.5 at 48 kHz this is 6400 / 48000 = 0.133, so a centre of -0.923 sweeps up to
+        // -0.789 at p = ±1.
+        depth = 160.0f * depthValue * 160.0f * depthValue * invRate;
+    }
+    float at(float p) const { return centre + depth * p * p; }
+};
+
+/// The per-frame step that takes `coefficient` to `target` in one period of
+/// `clock`.
+float coefficientStep(float coefficient, float target, const UpdateClock& clock)
+{
+    // The step is measured from the coefficient actually reached, so rounding errors don't build
+    // up. The target is limited because a sweep can leave the ±1 range: at 22050 Hz with Centre
+    // and Depth at 1 it reaches about 1.35.
+    const float k = 1.0f / float(clock.period());
+    return (stableAllpass(target) - coefficient) * k;
+}
+
+/// The sweep value `v` moved by the input's envelope: an `amount` below 0 pulls
+/// it down towards -1 as the envelope grows, one above 0 pushes it up towards
+/// 20 kHz.
+float moveByEnvelope(float v, float envelope, float amount, float invRate)
+{
+    // Both branches give v when the amount or the envelope is 0, so the control has no jump at its
+    // middle. With v = -0.9, an envelope of 2 and 48 kHz, -0.5 gives -0.963 and 0.5 gives -0.068.
+    if (amount < 0.0f)
+        return std::exp(envelope * amount) * (v + 1.0f) - 1.0f;
+    const float g = 20000.0f * invRate;
+    return g + std::exp(-envelope * amount) * (v - g);
+}
+
+/// `in` through the first `Sections` all-pass sections of `state` in series,
+/// all of coefficient `a`.
+template <int Sections, int N>
+float latticeChain(float (&state)[N], float a, float in)
+{
+    static_assert(Sections <= N, "a chain needs a state for each section");
+    for (int s = 0; s < Sections; ++s)
+        in = lattice(state[s], a, in);
+    return in;
+}
+
+/// Flushes every state of a chain.
+template <int N>
+void flushStates(float (&state)[N])
+{
+    for (float& s : state)
+        flush(s);
+}
+
+/// A phase of the phasers' LFO, -1..1, moved on by `step` and dropped by 2
+/// above 1: the LFO's own advance, and the right channel's distance from the left.
 float advanceBipolar(float phase, float step)
 {
     // A loop rather than one subtraction, so a step longer than a whole cycle still ends within
@@ -96,16 +165,11 @@
 
 void FX_Flanger::update()
 {
-    // One update covers 256 frames, hence the factor: at 0.5 Hz and 48 kHz the phase moves about
-    // 0.0168 radians.
-    m_phase = wrapAt(m_phase + TwoPi * 256.0f * m_hz * m_invRate, TwoPi);
+    m_phase = wrapAt(m_phase + lfoStep(m_clock, TwoPi, m_hz, m_invRate), TwoPi);
     // Depth and Pre Del each reach 12 ms, so the longest delay is 24 ms, which the 25 ms line from
     // prepare() has to hold. At their defaults the delay swings between 0 and 12 ms.
-    const float a = 0.012f * m_rate * m_values[3];
-    const float p = 0.012f * m_rate * m_values[5];
-    // The sine's excursion below the pre-delay folds back: the delay never
-    // goes negative.
-    m_tap.aim(std::fabs(std::sin(m_phase) * a + p), m_line, m_clock.period());
+    const float h = flangeDelay(std::sin(m_phase), 0.012f * m_rate, m_values[3], m_values[5]);
+    m_tap.aim(h, m_line, m_clock.period());
 }
 
 void FX_Flanger::render(float* frames, int count, double)
@@ -171,19 +235,17 @@
 
 void FX_StepFlange::update()
 {
-    // A cycle is 4 units long, and 64 frames times 4 gives the 256. The next line folds it into a
-    // triangle from 0 to 2 and back: phase 3 gives t = 1, the middle of the sweep.
-    m_phase = wrapAt(m_phase + 256.0f * m_hz * m_invRate, 4.0f);
+    // A cycle is 4 units long. The line after the advance folds it into a triangle from 0 to 2 and
+    // back: phase 3 gives t = 1, the middle of the sweep.
+    m_phase = wrapAt(m_phase + lfoStep(m_clock, 4.0f, m_hz, m_invRate), 4.0f);
     const float t = m_phase <= 2.0f ? m_phase : 4.0f - m_phase;
-    const float a = 0.004f * m_rate * m_values[3];
-    const float p = 0.004f * m_rate * m_values[5];
-    const float h = std::fabs((t - 1.0f) * a + p);
+    const float h = flangeDelay(t - 1.0f, 0.004f * m_rate, m_values[3], m_values[5]);
     const float x = m_values[7];
     // Splits the delay h between a held jump and a glide. With Step Depth 0.5 the share is 0.75,
     // so h = 200 frames gives a jump of 150 and a tap aimed at 50. At 0 the jump is 0 and the
     // sweep is smooth.
     const float depth = 2.0f * x - x * x;
-    m_stepPhase += 64.0f * m_stepHz * m_invRate;
+    m_stepPhase += lfoStep(m_clock, 1.0f, m_stepHz, m_invRate);
     if (m_stepPhase > 1.0f) {
         // A new step: the delay jumps by a share of the sweep, and the jump
         // is crossfaded over one period.
@@ -210,7 +272,7 @@
             phase += 1.0f;
         m_stepPhase = phase;
     }
-    // m_crossfade is the weight of the previous step's tap, falling from 1 to 0 in 64 frames.
+    // m_crossfade is the weight of the previous step's tap, falling from 1 to 0 over one period.
     const float fade = 1.0f / float(m_clock.period());
     m_clock.run(count, [this] { update(); },
                 [&](int i) {
@@ -276,24 +338,16 @@
 
 void FX_Phaser::update()
 {
-    // The phase spans 2 units a cycle, so 32 frames need a factor of 64. It jumps from 1 to -1,
-    // but the sweep uses its square, which is 1 on both sides, so the coefficient doesn't jump.
-    m_phase = advanceBipolar(m_phase, 64.0f * m_hz * m_invRate);
-    const float c = phaserCentre(m_values[6], m_invRate);
-    const float d = phaserDepth(m_values[3], m_invRate);
+    // The phase spans 2 units a cycle. It jumps from 1 to -1, but the sweep uses its square, which
+    // is 1 on both sides, so the coefficient doesn't jump.
+    m_phase = advanceBipolar(m_phase, lfoStep(m_clock, 2.0f, m_hz, m_invRate));
+    const PhaserSweep sweep(m_values[6], m_values[3], m_invRate);
     // Stereo shifts the right channel by up to a full cycle: 0.5 puts it half a cycle away, while
-    // 0 and 1 both line it up with the left. The sum is at most 3, so one subtraction is enough.
-    float q = m_phase + 2.0f * m_values[5];
-    if (q > 1.0f)
-        q -= 2.0f;
-    const float p[2] = {m_phase, q};
-    const float k = 1.0f / float(m_clock.period());
+    // 0 and 1 both line it up with the left.
+    const float p[2] = {m_phase, advanceBipolar(m_phase, 2.0f * m_values[5])};
     for (int ch = 0; ch < 2; ++ch) {
         Channel& channel = m_channel[ch];
-        // The step is measured from the coefficient actually reached, so rounding errors don't
-        // build up. The target passes through stableAllpass because the sum can leave the ±1
-        // range: at 22050 Hz with Centre and Depth at 1 it reaches about 1.35.
-        channel.increment = (stableAllpass(c + d * p[ch] * p[ch]) - channel.coefficient) * k;
+        channel.increment = coefficientStep(channel.coefficient, sweep.at(p[ch]), m_clock);
     }
 }
 
@@ -314,27 +368,21 @@
                         const float a = c.coefficient;
                         // All-pass sections leave the level unchanged, so the loop's gain is fb
                         // itself, at most 0.97, and it decays.
-                        float y = in + fb * c.y + DenormalGuard;
-                        for (float& s : c.state[0])
-                            y = lattice(s, a, y);
+                        const float y = latticeChain<4>(c.state[0], a, in + fb * c.y + DenormalGuard);
                         c.y = y;
                         float out = dry * in + wet * y;
                         if (Chains == 2) {
                             // The first stage's output through a second chain
                             // of the same coefficient, without feedback.
-                            float y2 = out;
-                            for (float& s : c.state[1])
-                                y2 = lattice(s, a, y2);
+                            const float y2 = latticeChain<4>(c.state[1], a, out);
                             out = dry * out + wet * y2;
                         }
                         frames[i + ch] = out;
                     }
                 });
     for (Channel& c : m_channel) {
-        for (auto& chain : c.state) {
-            for (float& s : chain)
-                flush(s);
-        }
+        for (auto& chain : c.state)
+            flushStates(chain);
         flush(c.y);
     }
 }
@@ -382,36 +430,21 @@
 
 void FX_DeepPhaser::update()
 {
-    m_phase = advanceBipolar(m_phase, 64.0f * m_hz * m_invRate);
+    m_phase = advanceBipolar(m_phase, lfoStep(m_clock, 2.0f, m_hz, m_invRate));
     // m_sum is the total, not the average, of the rectified input over the previous period. It has
     // to be used here before it is cleared for the next one.
     m_envelope += (m_sum - m_envelope) * m_envelopeK;
     flush(m_envelope);
     m_sum = 0.0f;
-    const float c = phaserCentre(m_values[5], m_invRate);
-    const float d = phaserDepth(m_values[3], m_invRate);
-    const float v = d * m_phase * m_phase + c;
-    // Env Mod below the middle pulls the left sweep down towards -1 as the
-    // input grows, above it pushes it up towards 20 kHz.
+    const PhaserSweep sweep(m_values[5], m_values[3], m_invRate);
+    // Env Mod below the middle pulls the left sweep down as the input
+    // grows, above it pushes it up.
     const float u = m_values[6] - 0.5f;
-    // Both branches give v when u or e is 0, so the control has no jump at its middle. With v =
-    // -0.9, e = 2 and 48 kHz, u = -0.5 gives -0.963 and u = 0.5 gives -0.068.
-    const float e = m_envelope;
-    float left;
-    if (u < 0.0f) {
-        left = std::exp(e * u) * (v + 1.0f) - 1.0f;
-    } else {
-        const float g = 20000.0f * m_invRate;
-        left = g + std::exp(-e * u) * (v - g);
-    }
+    const float left = moveByEnvelope(sweep.at(m_phase), m_envelope, u, m_invRate);
     // The right sweep runs half a cycle away from the left and ignores the envelope.
-    float q = m_phase + 1.0f;
-    if (q > 1.0f)
-        q -= 2.0f;
-    const float right = c + d * q * q;
-    const float k = 1.0f / float(m_clock.period());
-    m_increment[0] = (stableAllpass(left) - m_coefficient[0]) * k;
-    m_increment[1] = (stableAllpass(right) - m_coefficient[1]) * k;
+    const float right = sweep.at(advanceBipolar(m_phase, 1.0f));
+    m_increment[0] = coefficientStep(m_coefficient[0], left, m_clock);
+    m_increment[1] = coefficientStep(m_coefficient[1], right, m_clock);
 }
 
 void FX_DeepPhaser::render(float* frames, int count, double)
@@ -429,27 +462,21 @@
                     m_coefficient[0] += m_increment[0];
                     m_coefficient[1] += m_increment[1];
                     const float a = m_coefficient[0];
-                    float y = left + right + DenormalGuard - fb * m_y;
-                    // Ends up holding the twelfth section's input. The right output takes it
-                    // through the thirteenth section, so the channels share eleven sections and
-                    // differ only in the last one's coefficient; the feedback comes from the
-                    // left's.
-                    float y11 = 0.0f;
-                    for (int s = 0; s < 12; ++s) {
-                        y11 = y;
-                        y = lattice(m_state[s], a, y);
-                    }
+                    const float in = left + right + DenormalGuard - fb * m_y;
+                    // The channels share eleven sections and differ only in the last one: the
+                    // twelfth state is the left's, the thirteenth the right's. The feedback comes
+                    // from the left's.
+                    const float y11 = latticeChain<11>(m_state, a, in);
                     // The sweep keeps a ripple of the guard running
                     // through the loop in silence; where it crosses 0 it
                     // must not land on a denormal.
-                    y = dropTiny(y);
+                    const float y = dropTiny(lattice(m_state[11], a, y11));
                     m_y = y;
                     const float z = dropTiny(lattice(m_state[12], m_coefficient[1], y11));
                     frames[i] = dry * left + wet * y;
                     frames[i + 1] = dry * right + wet * z;
                 });
-    for (float& s : m_state)
-        flush(s);
+    flushStates(m_state);
     flush(m_y);
 }
 
